WaitUntil leaves no trace in the timeline, and when its moment has already passed it returns at once without a word. A failing test then can't show that its next step ran late. The timeline should show each completed wait, and how late a missed one was.

WaitUntil computes a moment from first_click_ and the requested seconds, and passes it straight to sleep_until. If that moment is still ahead, the thread sleeps. If it has passed, the call returns immediately. The two cases look the same afterwards, because neither puts anything into the timeline. That matters because the window tests pick moments such as just after a pause or just before the game ends. When the tool calls before a wait run slowly, the next step happens at the wrong time, and the failure looks like a fault in the game.

Take WaitUntil(2.5). If it is called 1 s after the first click, it sleeps about 1.5 s and records nothing. If it is called 2.85 s after the first click, it returns at once and also records nothing. With the new lines, the first call sleeps just as long and then notes "wait until 2.50 s after the first click". The second notes "arrive 0.35 s late for 2.50 s after the first click" and returns without sleeping.

I considered throwing on a missed moment, but a test that arrives slightly late may still be valid, and callers rely on the call simply returning. Recording the lateness keeps that behaviour and leaves the verdict to the test's own checks. Note already stamps a step with its time, so it is the natural place to send the text. The seconds need a fixed two decimals to read well, so a small formatting helper joins the other local ones.

The lateness is measured before any sleep, so the ordinary overshoot of sleep_until is not reported as a miss. A delay below half a hundredth of a second prints as 0.00 s late, which is harmless. The logic_error for a missing origin still comes first, so that case adds no step. A test could call WaitUntil with a moment that has clearly passed and look for the late step in Timeline(), then do the same for a moment ahead. It should match the wording rather than exact times, since those vary with the machine.

@@ -25,6 +25,13 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Writes a time for the text of a step, so 2.5 gives "2.50 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
 }
 
 // Takes the number from the line that starts with the name and '=', so "WIDTH=800" gives 800 for
@@ -131,10 +138,18 @@
 
 void GameWindow::WaitUntil(double seconds) {
   // Without an origin there is nothing to count from. A moment that has already passed returns
-  // without sleeping.
+  // without sleeping, and the timeline tells by how much it was missed.
   if (!first_click_) throw std::logic_error("WaitUntil counts from the first click");
-  std::this_thread::sleep_until(
-      *first_click_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  const Clock::time_point moment =
+      *first_click_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::string target = Seconds(seconds) + " after the first click";
+  const double late = std::chrono::duration<double>(Clock::now() - moment).count();
+  if (late > 0) {
+    Note("arrive " + Seconds(late) + " late for " + target);
+    return;
+  }
+  std::this_thread::sleep_until(moment);
+  Note("wait until " + target);
 }
 
 void GameWindow::Note(const std::string& what) {
